The browser's process tests send SIGTERM and no other end signal. The browser's window promises the same quiet end for SIGINT and SIGHUP, so a terminal interrupt or a hang-up could kill it outright and no test here would fail. Please run the end-signal checks for all three signals, as separate cases. A silent server is tried only after USER and after TOP. Please also cover silence after PASS, in the middle of a header and just before a black-listed message is deleted, as well as a signal after the session has ended normally.

The three tests that end the browser from outside all call signalProgram with SIGTERM. The declaration of vEndRequested in the browser's window names SIGTERM, SIGINT and SIGHUP together and promises one behaviour for them: a running read or delete ends at its next reply, then the window closes. Two thirds of that promise therefore has no process-level check here.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the program stopped handling SIGHUP, the present tests would still pass, because none of them sends it. A user would then lose the orderly end by closing the terminal that started the browser. Only a real process with a real signal shows that difference, so this is the right level for the check.

I make the signal a test parameter instead of looping over three numbers inside each test. CTest runs the cases of one executable in parallel, so separate cases keep the added waiting from piling up in one test. A fatal assertion for one signal also leaves the other two to run. With a loop, an ASSERT_TRUE that fails for SIGTERM would return from the whole test and hide the result for SIGHUP.

The parameter is a small struct, EndSignal, with the name and the number. I give it a PrintTo, because googletest otherwise prints such a struct as raw bytes, one of whose fields is a pointer. The instantiation uses the same name as the case suffix, so a failing case says SIGHUP and not an index. The tests also need new names, since Sigterm in the title would be false for two of the three cases.

The three tests do not judge the end in the same way. The listed-window test and the silent-server test check both exitStatus and exitCode, while the slow-reply test checks only exitCode. For these signals the exit status is the essential part, because it tells a process that ended by itself from one that was killed. I put the judgement in one function, endsByItself, which covers the bounded wait, NormalExit and exit code 0, and I use it everywhere a signal is sent.

That function returns a testing::AssertionResult, so the callers can keep ASSERT_TRUE and stop when the program has not ended. A void helper with assertions inside would return only from itself, and the test would go on with a running process. The failure text includes standard error where the program did end, which is what one wants to read first. The bounds stay with the callers: 10000 ms for the listed window, 15000 ms for the slow reply and 20000 ms for the silent server.

Two of the present tests also ignore what signalProgram returns. It gives false when the program is not running, and then the next failure is a puzzling one about waitForFinished. Asserting the result at each place names the real cause. Starting the program is the same pair of lines each time, so startBrowser takes that over with the same 10000 ms bound.

Take SIGHUP in the listed-window case as an example, and suppose the program had no handler for it. The present lines send SIGTERM, the program ends normally and the test is green. Under the new lines the SIGHUP case sends that signal, the process dies of it, exitStatus is not NormalExit and endsByItself reports that the program was killed. With a handler in place the same case ends with NormalExit and 0, then goes on to the check that no box was written.

The silent-server table has only two points of silence, after USER and after TOP. The client asks its stop question on each pass of every reply wait, so the other waits deserve a case too. After PASS is a status-line wait with the password already sent. Silence in the middle of a header leaves the multi-line wait with a begun reply and no closing line, which is a different state from having received nothing.

The third new point is the most interesting one. Before the client deletes message 1 it sends LIST 1 and must get that message's own line back. I put a black-list record for spam.example in the registry and let the server send a complete header from that domain. Then it falls silent at LIST 1. The commands received end with TOP 1 0 and LIST 1, and after the signal LIST 1 must still be the last one. That pins down that an interrupted deletion sends neither DELE nor Quit. I rely here on the POP3 read deleting black-listed messages as it goes, which the header loop's contract says.

The black-list record is written for every row of the table, not just for that one. The rows that stop earlier never deliver a complete header, so the record has nothing to match there. The scripts that reach TOP share their beginning, so silentAfterTop builds them from the steps that follow TOP 1 0 and adds the silence at the end. The row for plain TOP is then the same script as today. In the half-header row the signal may overtake the bytes on their way, in which case that run equals the plain TOP row. The expected outcome is the same, so this cannot make the test unstable.

The listed-window test treats 1500 ms without an end as the sign that the window is up. That says little about whether the session was already over when the signal came. I leave that test against the real server as it is in this respect, and add one against a scripted mailbox of two messages. There waitDone says that the connection is closed before the signal goes out. The program must still be running then, end quietly on the signal, and have removed neither message.

I keep the check in the silent-server test at the absence of POP3 timeout!, as it stands today, and do not widen it to any box. The stop is described as a failure without a box, so the wider check would probably hold as well. What this test is about, though, is that the time-out does not run its course, and the bound of 20000 ms together with that text already says so.

One thing still has to be kept in mind for whoever runs this: an ignored SIGHUP is inherited by child processes, as under nohup. The program probably installs its handlers regardless, so the cases should behave the same there. Beyond that, only the opening comment needs to follow, since it speaks of SIGTERM alone. The new includes are for the stream in PrintTo, the string in the case names and the vector in the script helper.

@@ -1,6 +1,6 @@
 // boxglance run as a program: its command-line forms, the error box on standard
-// error without a display, one instance at a time, and ending on SIGTERM, also in the
-// middle of a POP3 session.
+// error without a display, one instance at a time, and ending on SIGTERM, SIGINT and
+// SIGHUP alike, also in the middle of a POP3 session.
 #include "common/Settings.h"
 #include "platform/core/SingleInstance.h"
 #include "support/CheckerProfiles.h"
@@ -18,11 +18,60 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace boxglance_test;
 
 namespace {
+
+// A signal that asks the program to end.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const EndSignal &endSignal, std::ostream *out)
+{
+    *out << endSignal.name;
+}
+
+// Its tests run once for each end signal, as cases of their own.
+class BoxglanceEndSignal : public testing::TestWithParam<EndSignal> { };
+
+// Starts the browser on profile 0; true once it runs.
+bool startBrowser(QProcess &process)
+{
+    process.start(programPath("boxglance"), {"/PROFILE:0"});
+    return process.waitForStarted(10000);
+}
+
+// Whether the program ends within boundMs by itself, not killed by the signal, and with
+// exit code 0.
+testing::AssertionResult endsByItself(QProcess &process, int boundMs)
+{
+    if (!process.waitForFinished(boundMs))
+        return testing::AssertionFailure() << "no end within " << boundMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "killed: " << process.readAllStandardError().constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << process.exitCode() << ": " << process.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+// The script of a server with one message: up to the "TOP 1 0" it receives, then the
+// steps given, then silence.
+std::vector<Step> silentAfterTop(const std::vector<Step> &steps)
+{
+    std::vector<Step> script{send("+OK ready\r\n"), expect("USER u"), send("+OK\r\n"), expect("PASS p"),
+        send("+OK\r\n"), expect("LIST"), send("+OK 1 messages\r\n1 120\r\n.\r\n"), expect("TOP 1 0")};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back(Step{Step::Listen, {}, 0});
+    return script;
+}
 
 TEST(BoxglanceProgram, CommandLineFormsAndTheErrorBox)
 {
@@ -61,7 +110,7 @@
     EXPECT_FALSE(r.err.contains("#432AF1")) << r.err.constData();
 }
 
-TEST(BoxglanceProgram, SigtermClosesTheListedWindow)
+TEST_P(BoxglanceEndSignal, ClosesTheListedWindow)
 {
     TempRegistry registry;
     MailboxLease mailbox;
@@ -70,19 +119,36 @@
     writeProfile(p);
 
     QProcess process;
-    process.start(programPath("boxglance"), {"/PROFILE:0"});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(startBrowser(process));
     // Still running with its window: no box, no end.
     EXPECT_FALSE(process.waitForFinished(1500));
-    signalProgram(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(signalProgram(process, GetParam().number));
+    ASSERT_TRUE(endsByItself(process, 10000));
     EXPECT_FALSE(process.readAllStandardError().contains("!:"));
     EXPECT_EQ(pop3MessageCount(mailbox.user(), mailbox.password()), 1);
 }
 
-TEST(BoxglanceProgram, SigtermDuringASessionEndsItAtTheNextReply)
+// The server's side tells that the session is over before the signal comes.
+TEST_P(BoxglanceEndSignal, ClosesTheWindowAfterAFinishedSession)
+{
+    TempRegistry registry;
+    const QList<QByteArray> tops{"+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n.\r\n",
+        "+OK\r\nFrom: b@example.org\r\nSubject: two\r\n\r\n.\r\n"};
+    ScriptedServer server({serve(tops)});
+    writeScriptedProfile(server.port());
+
+    QProcess process;
+    ASSERT_TRUE(startBrowser(process));
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_FALSE(process.waitForFinished(500));
+    ASSERT_TRUE(signalProgram(process, GetParam().number));
+    ASSERT_TRUE(endsByItself(process, 10000));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_FALSE(err.contains("!:")) << err.constData();
+    EXPECT_TRUE(server.removed().isEmpty());
+}
+
+TEST_P(BoxglanceEndSignal, DuringASessionEndsItAtTheNextReply)
 {
     TempRegistry registry;
     // The server answers USER late; the signal comes meanwhile.
@@ -90,15 +156,13 @@
     writeScriptedProfile(slow.port());
 
     QProcess process;
-    process.start(programPath("boxglance"), {"/PROFILE:0"});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(startBrowser(process));
     // The signal comes while the server holds back its answer to USER.
     ASSERT_TRUE(pollWhileRunning(process, [&] { return slow.received().contains("USER u"); }));
-    signalProgram(process, SIGTERM);
+    ASSERT_TRUE(signalProgram(process, GetParam().number));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(endsByItself(process, 15000));
     // Ended at the reply, long before the thirty seconds of a silent server.
     EXPECT_LT(timer.elapsed(), 8000);
     const QByteArray err = process.readAllStandardError();
@@ -110,7 +174,7 @@
 // A server that falls silent: the end signal ends the wait at once rather than at its
 // thirty-second time-out (whose box would say "POP3 timeout!"), and the link goes
 // without "Quit ".
-TEST(BoxglanceProgram, SigtermWhileAServerIsSilentEndsTheWaitAtOnce)
+TEST_P(BoxglanceEndSignal, WhileAServerIsSilentEndsTheWaitAtOnce)
 {
     const struct {
         const char *what;
@@ -118,32 +182,41 @@
         QByteArray lastCommand;
     } cases[] = {
         {"after USER", {send("+OK ready\r\n"), expect("USER u"), Step{Step::Listen, {}, 0}}, "USER u"},
-        {"after TOP",
-            {send("+OK ready\r\n"), expect("USER u"), send("+OK\r\n"), expect("PASS p"), send("+OK\r\n"),
-                expect("LIST"), send("+OK 1 messages\r\n1 120\r\n.\r\n"), expect("TOP 1 0"), Step{Step::Listen, {}, 0}},
-            "TOP 1 0"},
+        {"after PASS",
+            {send("+OK ready\r\n"), expect("USER u"), send("+OK\r\n"), expect("PASS p"), Step{Step::Listen, {}, 0}},
+            "PASS p"},
+        {"after TOP", silentAfterTop({}), "TOP 1 0"},
+        // The header has begun, its closing line never comes.
+        {"in the middle of a header", silentAfterTop({send("+OK\r\nSubject: hi\r\n")}), "TOP 1 0"},
+        // Black-listed: "LIST 1" comes right before its DELE, which is then never sent.
+        {"before a deletion",
+            silentAfterTop({send("+OK\r\nFrom: Prize <win@spam.example>\r\nSubject: Prize\r\n\r\n.\r\n"),
+                expect("LIST 1")}),
+            "LIST 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempRegistry registry;
         ScriptedServer silent(c.script);
         writeScriptedProfile(silent.port());
+        setLocalBlackList({{QStringLiteral("spam.example"), QString()}});
 
         QProcess process;
-        process.start(programPath("boxglance"), {"/PROFILE:0"});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(startBrowser(process));
         ASSERT_TRUE(waitFor(
             [&] { return !silent.received().isEmpty() && silent.received().constLast() == c.lastCommand; }, 15000));
-        ASSERT_TRUE(signalProgram(process, SIGTERM));
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(signalProgram(process, GetParam().number));
+        ASSERT_TRUE(endsByItself(process, 20000));
         const QByteArray err = process.readAllStandardError();
         EXPECT_FALSE(err.contains("POP3 timeout!")) << err.constData();
         ASSERT_TRUE(silent.waitDone());
         EXPECT_EQ(silent.received().constLast(), c.lastCommand) << "nothing after it, no \"Quit \" either";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, BoxglanceEndSignal,
+    testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT}, EndSignal{"SIGHUP", SIGHUP}),
+    [](const testing::TestParamInfo<EndSignal> &info) { return std::string(info.param.name); });
 
 // The README's command, as it stands there, on a Maildir profile whose only message is
 // black-listed: the browser deletes it, says the mailbox is empty and ends.
